The mission probe tests only ever expect a target line that ends in "-", so a reading that ignored the hits an enemy has taken would still pass. Cover an enemy that reports hits, including a change between two readings, because scripts depend on that last field.

The last field of a target line is the target's `ShotsText()`. `BaseTarget` returns "-" from it and describes it as the weighted hits taken, with one decimal, for enemies. The expected line for the enemy here is "target Enemy1 enemy active none -", because `FakeTarget` inherits that default. A `Targets()` that printed a fixed dash would therefore satisfy this expectation, although scripts would lose the one field that tells them how far an enemy has been hurt.

I want a fake enemy whose text the test controls. `FakeWounded` derives from `FakeTarget`, so it keeps the kind "enemy" and the action "none", and it overrides just `ShotsText()`. I prefer this to giving `FakeProp` a hit text, because the contract ties numbers to enemies and "-" to other kinds, and a prop with hits would pin behaviour that nobody promises. Changing `FakeTarget` itself would reach other mission tests that share the fixture. Using a real enemy and shooting it would bring weapon levels and hit weights into a test that is about the reading.

The new case puts two enemies under one stage object. Enemy1 is a `FakeWounded` that starts with "0.5", and Enemy2 is a plain `FakeTarget`. The expected lines are "target Enemy1 enemy active none 0.5" and "target Enemy2 enemy active none -", so a fixed dash fails on the first, and a text carried over from one target to the next fails on the second. With the count in front, the reading has three lines.

The text must also be current. The test sets `hits` to "1.5" and reads again without running a frame, expecting "target Enemy1 enemy active none 1.5". A list remembered from the first reading would still say 0.5 there. The second reading uses `at(1)`, so a list that is too short fails the test with an exception instead of reading out of range. No program code has to change, since the probe's documented line format already ends in the shots field.

@@ -18,6 +18,14 @@
     // Reported after the activity word, so "FallAction" in the expected lines below comes from
     // here.
     std::string CurrentActionName() const override { return "FallAction"; }
+};
+
+// An enemy that reports hits taken, where FakeTarget keeps the "-" of the base class.
+class FakeWounded : public FakeTarget {
+public:
+    std::string ShotsText() const override { return hits; }
+
+    std::string hits = "0.5";
 };
 
 class MissionProbesTest : public MissionFixture {};
@@ -44,6 +52,21 @@
     // Car#2.
     EXPECT_EQ(lines[2], "target Car#2 prop inactive FallAction -");
     EXPECT_EQ(lines[3], "target Enemy1 enemy active none -");
+}
+
+TEST_F(MissionProbesTest, AnEnemysHitsEndItsOwnLine) {
+    OpenEmptyMission(1);
+    engine::GameObject* stage = engine::GameObject::Create("Stage1");
+    auto* wounded = engine::GameObject::Create("Enemy1", stage)->AddComponent<FakeWounded>();
+    engine::GameObject::Create("Enemy2", stage)->AddComponent<FakeTarget>();
+
+    const auto lines = MissionProbes::Targets();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "target Enemy1 enemy active none 0.5");
+    EXPECT_EQ(lines[2], "target Enemy2 enemy active none -");
+    // A further hit shows at the next reading, without a frame in between.
+    wounded->hits = "1.5";
+    EXPECT_EQ(MissionProbes::Targets().at(1), "target Enemy1 enemy active none 1.5");
 }
 
 TEST_F(MissionProbesTest, AimNamesTheTargetAndTheColliderHit) {
